The routine benchmark times a frame that resumes 10,000 waiting routines, but it has nothing to compare the result with. A reader cannot tell how much of that time is the coroutines and how much the engine's frame adds, although the behaviour benchmark already makes that distinction. The cost of routines that are only waiting is not measured either.

Please measure the same resumes without a frame and print the ratio at the end, for information only, with no pass or fail target. Also time a frame over 10,000 routines that stay asleep. Each routine result should show its time per routine. Existing benchmark names and the behaviour ratio must stay as they are.

BM_ResumeRoutines starts kCount routines on one host, runs one untimed Tick, and then times Tick in a loop. Each routine is a Waiter, which loops over WaitNextFrame, so a frame costs one resume per routine. The result is the cost of the coroutine switches plus everything the frame does around them, and nothing in the file separates the two. In main, the only ratio passed to RunWithRatios is the one for BM_FrameOverBehaviours. If the resume time rises, the output does not show whether the coroutine code or the scheduler is responsible.

The behaviour side already shows the remedy. BM_FrameOverBehaviours is divided by a loop that makes the same calls without a frame, and the comment in main says that the ratio then shows what the engine adds. The routines need the same kind of baseline: the same Waiter coroutines, resumed the same number of times, with no Tick involved.

routine.h makes this possible without touching any other file. Routine::TakeBody hands the coroutine over as a RoutineBody, and RoutineBody::Resume runs it to its next wait. That is probably the call the scheduler makes too, though this would have to be checked in the scheduler itself. A loop over 10,000 such bodies therefore measures the resumes together with the Wait value each one returns. I prefer this to resuming a raw std::coroutine_handle on a small coroutine type written for the benchmark. Such a type would leave out the std::optional<Wait> that every engine routine pays for, and the ratio would then blame the frame for a cost that belongs to the routine type.

RoutineBody has a host field, and its comment says that the scheduler sets it before the first Resume. The baseline has no scheduler, so I set host myself to a real behaviour in an initialised world. Waiter never looks at its host, but leaving the field null would rely on how Resume is written. I leave id at its default of 0, which routine.h defines as no routine, because these bodies are never registered with the engine.

The untimed work has to match as well. StartRoutine is documented to run a routine to its first wait at once, so in BM_ResumeRoutines the timed loop never includes the first entry into a coroutine. The baseline therefore resumes each body once while it fills the vector, and only later resumes are timed. It also clears the bodies before Engine::Shutdown, so that no body outlives the host it points to.

The second gap is the waiting routine. A game usually holds many routines that are in the middle of a delay, and a frame still has to find out that they are not due, but Waiter is due every frame and cannot show that cost. A coroutine that waits on WaitSeconds(1e9) can. The untimed and timed frames each pass 1/60 s to Tick, so at the normal time scale it would take 6e10 frames to wake up. No benchmark run gets near that, so every timed frame sees all 10,000 routines asleep.

The two frame benchmarks then differ only in the coroutine they start. I move the present body of BM_ResumeRoutines into a function that takes a pointer to the coroutine function, and let both benchmarks call it. This keeps the world set-up, the untimed first Tick and the timed loop identical, so a difference between the two results comes from the routines. BM_ResumeRoutines keeps its name and still measures Waiter, so earlier results under that name remain comparable.

The ns_per_routine counter also needs attention, because it is assigned twice in a row. The first assignment uses kIsIterationInvariantRate with kCount, and the second uses kIsRate with the iteration count multiplied by kCount. Both describe the same quantity, and the second simply overwrites the first. With three benchmarks reporting this counter, I keep only the second form and put it in one shared function together with its explanation. For 1,000 iterations that take 0.5 s, the present code gives 0.5 / 10,000,000 = 5e-8 seconds, or 50 ns. The shared function gives the same value.

For the ratio, suppose a frame of BM_ResumeRoutines takes 600 microseconds and the plain loop takes 400. Today the closing lines say nothing about routines. With the new pair, the reporter prints 1.500 followed by "(reported)". That comes from passing a target of 0, which Ratio documents as reported only. I have no measurement to base a limit on, and a guessed one would print NOT MET for no good reason. The behaviour ratio keeps its target of 1.5.

Some limits should be understood when reading the result. The frame side includes the fixed work of a Tick, spread over 10,000 routines, so the ratio is not purely scheduling cost. If a benchmark filter selects only one side of the pair, the reporter skips the ratio, as it does for the behaviour pair. I do not add a ratio for the sleeping routines, because there is no loop of equivalent calls to divide by, and their time per routine is readable as it is.

There is no unit test to write for a benchmark, but a run can confirm a few things. All three routine benchmarks should show ns_per_routine, and the closing lines should contain the behaviour ratio with its target and the routine ratio without one. The sleeping frame should probably come out cheaper than the resuming one, and if it does not, the scheduler deserves a closer look. The comments at the top of the file and in main also have to describe the wider set of measurements, since both currently mention only what exists today.

@@ -1,5 +1,6 @@
 // One frame over 10,000 active behaviours with an empty update, against a plain loop of the
-// same number of virtual calls; and the cost of resuming 10,000 waiting routines.
+// same number of virtual calls; one frame that resumes 10,000 routines, against a plain loop of
+// the same resumes; and one frame over 10,000 routines that stay asleep.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -66,39 +67,76 @@
 }
 BENCHMARK(BM_FrameOverBehaviours);
 
+// kIsRate with kInvert gives elapsed time divided by this count, in seconds per routine. 1,000
+// iterations over 10,000 routines count 10,000,000; in 0.5 s that is 5e-8, or 50 ns each.
+void ReportPerRoutine(benchmark::State& state) {
+  state.counters["ns_per_routine"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kCount,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Ends never by itself: each resume runs straight to the next wait, so a frame costs one resume
 // per routine.
 engine::Routine Waiter() {
   for (;;) co_await engine::WaitNextFrame();
 }
 
-void BM_ResumeRoutines(benchmark::State& state) {
+// Asleep for the whole run: at 1/60 s a frame, 1e9 s of game time is 6e10 frames.
+engine::Routine Sleeper() {
+  co_await engine::WaitSeconds(1e9);
+}
+
+// The same resumes of the same coroutines, without a frame: what BM_ResumeRoutines costs beyond
+// the resumes themselves.
+void BM_PlainResumeLoop(benchmark::State& state) {
   engine::Log::SetStderrSink(false);
   engine::Engine::Init();
   auto* host = engine::SceneObject::Create("host")->AddComponent<engine::Behaviour>();
-  for (int i = 0; i < kCount; ++i) host->StartRoutine(Waiter());
+  std::vector<std::unique_ptr<engine::RoutineBody>> bodies;
+  for (int i = 0; i < kCount; ++i) {
+    bodies.push_back(Waiter().TakeBody());
+    bodies.back()->host = host;
+    // Runs to the first wait untimed, as StartRoutine does.
+    bodies.back()->Resume();
+  }
+  for (auto _ : state) {
+    for (auto& body : bodies) body->Resume();
+  }
+  ReportPerRoutine(state);
+  bodies.clear();  // before their host goes
+  engine::Engine::Shutdown();
+}
+BENCHMARK(BM_PlainResumeLoop);
+
+// Times frames over kCount routines, each made by `make`.
+void RunFramesOverRoutines(benchmark::State& state, engine::Routine (*make)()) {
+  engine::Log::SetStderrSink(false);
+  engine::Engine::Init();
+  auto* host = engine::SceneObject::Create("host")->AddComponent<engine::Behaviour>();
+  for (int i = 0; i < kCount; ++i) host->StartRoutine(make());
   // Runs one frame before timing, so start-up work stays out of the loop.
   engine::Engine::Tick(1.f / 60);
   for (auto _ : state) engine::Engine::Tick(1.f / 60);
-  state.counters["ns_per_routine"] = benchmark::Counter(
-      static_cast<double>(kCount), benchmark::Counter::kIsIterationInvariantRate |
-                                       benchmark::Counter::kInvert);
-  // kIsRate with kInvert gives elapsed time divided by this count, in seconds per resume. 1,000
-  // iterations make 10,000,000 resumes; in 0.5 s that is 5e-8, or 50 ns each.
-  state.counters["ns_per_routine"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kCount,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerRoutine(state);
   engine::Engine::Shutdown();
 }
+
+void BM_ResumeRoutines(benchmark::State& state) { RunFramesOverRoutines(state, Waiter); }
 BENCHMARK(BM_ResumeRoutines);
+
+// No routine is due, so this is what waiting ones cost a frame.
+void BM_FrameOverSleepingRoutines(benchmark::State& state) { RunFramesOverRoutines(state, Sleeper); }
+BENCHMARK(BM_FrameOverSleepingRoutines);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The baseline is the loop over the same behaviours, so both sides touch the same objects and
-  // the ratio shows what the engine adds.
+  // Each baseline makes the same calls on the same kind of objects without a frame, so the ratio
+  // shows what the engine adds. The routine ratio has no target (0): it is reported only.
   return benchsupport::RunWithRatios(
       argc, argv,
       {{"BM_FrameOverBehaviours", "BM_PlainLoopOverBehaviours",
-        "frame over 10,000 behaviours / plain loop of their calls", 1.5}});
+        "frame over 10,000 behaviours / plain loop of their calls", 1.5},
+       {"BM_ResumeRoutines", "BM_PlainResumeLoop",
+        "frame resuming 10,000 routines / plain loop of their resumes", 0}});
 }
